The REPEAT and DAYS benchmarks do far more work preparing their inputs than the measurement needs. Before any timed call, DAYS runs general-purpose text formatting twice per row over ten million rows. REPEAT draws a normal random number for every row, although its own comment says only the first 12 are read. Make this preparation cheaper, so that running or filtering these benchmarks costs less waiting. The date texts, the 12 pattern values, the row counts and the reported byte figures must stay as they are, so results remain comparable.

Both benchmarks build their input columns before they hand them to runCalls, and runCalls opens the timed loop only after one warm call. Preparation therefore never shows up in the reported time, but whoever runs the program still waits for it. The benchmark library may also enter a benchmark function more than once per case while it settles on an iteration count, and each entry repeats the preparation in full.

BM_Days is the heavier of the two. For each row it calls std::snprintf twice with "%04d%02d%02d" into a 16-byte buffer and then assigns the buffer to a std::string, which has to find the terminator again. With kRows at 10,000,000, that is 20,000,000 format calls per entry, and the CONFIG argument takes two values, so a full run makes at least 40,000,000 of them. Each call parses the same format string to produce eight digits whose positions are already known.

BM_Repeat wastes work differently. It calls normalSeries(n, 11), which draws n values from std::normal_distribution, while the comment beside setColumnBytes says that only the first 12 rows of INPUT are read. Everything after row 12 has to exist, because the column is counted as row-sized, but its values do not matter. I rely on that comment for how the function treats the tail.

For the dates I want a small digit writer: one function that puts an integer into a fixed number of digits with leading zeros, and one that joins year, month and day into a std::string of known length 8. An alternative is to format the distinct dates once and copy them, since the start dates repeat with a short period. The end dates mix r % 3, r / 12 and r / 7, though, so their period is much longer, and such a table would have to encode the row formula a second time. Writing the digits directly keeps the formulas in the loop and removes the formatter's overhead for both columns.

For REPEAT I draw only the 12 pattern values and then resize the vector to n, which fills the tail with zeros. normalSeries seeds its generator from the argument and draws in order, so the first 12 values with seed 11 are the same whether 12 or n are requested. Shrinking INPUT to 12 rows would be cheaper still, but it would change what the host passes and make the factor of 2 in setColumnBytes wrong. The final size is n in any case, so even a row count below 12 would give a column of the same length and values as today.

A row shows that the dates do not move. For r = 100 the present code computes y = 2000, m = 5 and d = 17 and stores "20000517". The end date has year 2000 + 1 + 1, month 1 + 8 and day 1 + 14, which gives "20020915". The digit writer receives the same integers and produces the same two texts. For r = 0 both forms give "19900101" and "19910101", which exercises the zero padding of month and day.

The digit writer differs from "%04d" on a value too wide for its field: the formatter would widen the text, whereas the writer would drop the leading digits. That cannot arise here, because the years run from 1990 to 2022, months from 1 to 12 and days from 1 to 28. I state the requirement in the comment so that nobody reuses the function with wider numbers. No value is negative either, so the remainder is always a valid digit.

The other consequence is in the includes: <cstdio> is there for std::snprintf, so it can give way to <cstddef>, which declares the std::size_t used for kRows. A check should compare the old and new texts over a few thousand rows, and the first 12 REPEAT inputs bit for bit. The reported throughput of both benchmarks should stay within its usual noise, since the timed calls, the column sizes and the byte counts are unchanged.

@@ -3,7 +3,7 @@
 // Each reports the bytes of its row-sized input and result columns (a date
 // text counts its 8 characters), to be set against BM_Memcpy's copy
 // bandwidth by bench/compare_columnjobs.py.
-#include <cstdio>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,8 +18,12 @@
 // REPEAT of a 12-value pattern: only the result column is row-sized.
 void BM_Repeat(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    std::vector<double> input = normalSeries(n, 11);
-    runCalls(state, "REPEAT", {doubles({12}), doubles(input)}, defaultResult("REPEAT"));
+    constexpr std::size_t kPattern = 12;
+    // Only the pattern needs drawn values; the rows after it are there for
+    // the column's size and stay zero.
+    std::vector<double> input = normalSeries(kPattern, 11);
+    input.resize(n);
+    runCalls(state, "REPEAT", {doubles({static_cast<double>(kPattern)}), doubles(input)}, defaultResult("REPEAT"));
     setColumnBytes(state, n, 2);  // INPUT is row-sized too, though only its first 12 rows are read
 }
 BENCHMARK(BM_Repeat)->Arg(kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -67,19 +71,36 @@
 }
 BENCHMARK(BM_Cycles)->ArgsProduct({{kRows}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes value as width decimal digits at out, zeros in front, and returns
+// the position after them. The value must not be negative and must fit.
+char* putDigits(char* out, int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
+// The YYYYMMDD text of a date. BM_Days makes two per row, so the digits are
+// written directly instead of through a format string.
+std::string dateText(int year, int month, int day) {
+    char text[8];
+    char* out = putDigits(text, year, 4);
+    out = putDigits(out, month, 2);
+    putDigits(out, day, 2);
+    return std::string(text, sizeof text);
+}
+
 // DAYS between two YYYYMMDD dates per row, calendar days (CONFIG 0) or
 // working days of a five-day week (CONFIG 5).
 void BM_Days(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     std::vector<std::string> from(n), to(n);
-    char text[16];
     for (std::size_t r = 0; r < n; ++r) {
         const int y = 1990 + static_cast<int>(r % 30), m = 1 + static_cast<int>(r % 12), d = 1 + static_cast<int>(r % 28);
-        std::snprintf(text, sizeof text, "%04d%02d%02d", y, m, d);
-        from[r] = text;
-        std::snprintf(text, sizeof text, "%04d%02d%02d", y + 1 + static_cast<int>(r % 3), 1 + static_cast<int>((r / 12) % 12),
-                      1 + static_cast<int>((r / 7) % 28));
-        to[r] = text;
+        from[r] = dateText(y, m, d);
+        to[r] = dateText(y + 1 + static_cast<int>(r % 3), 1 + static_cast<int>((r / 12) % 12),
+                         1 + static_cast<int>((r / 7) % 28));
     }
     runCalls(state, "DAYS",
              {strings(from), strings(to), doubles(std::vector<double>(n, static_cast<double>(state.range(1))))},
